In the pairing server, most operations that forward one call to a part of the server wrap that call in a hand-written lambda that captures each argument under its own name and passes it on again. The two listener callbacks likewise spell out their own weak-pointer lock. The repetition hides the target of each call and invites a swapped or forgotten argument. These forwarding operations and the two listener callbacks should state only the part, the operation and the arguments, or the work itself. Behaviour must stay the same, including queueing, weak ownership of the server and the reported texts.

The operations concerned have one job: schedule a single call on one part of the server and return. `sendNotifReply` is typical. It takes `id` and `text`, move-captures both under the same names, receives the server as `s`, and then passes both names to `s.notifications_.sendNotifReply`. Each argument is therefore named three times inside the body, and only the final use says anything about the operation. The part and the method, which are what a reader looks for, sit at the far end of the line.

The cost grows with the number of arguments. `sendClipboardText` has three, all of them `std::string`, and its lambda needs three lines to hand them over. Because the types are equal, the compiler would accept `clipID` and `origin` in the wrong order, either in the captures or in the call. The present order is correct, so there is no bug to fix. What I want to remove is the second list of names, which has to be kept in step with the first.

The listener callbacks show the same habit in another form. Both capture `weak`, lock it, and continue only if the server still exists. In the state handler that test is combined with the test on `state` in one negated condition, so the lifetime rule and the actual rule, that only `ListenerState::failed` matters, have to be separated by the reader. The connection handler repeats the lock for a single call to `accept`.

I want one place for each mechanism. The first helper, `callOn`, takes a pointer to a data member of `PairingServer`, a pointer to a member function of that part, and the arguments, and gives back a callable that accepts `PairingServer&`. This is exactly what `onQueue` expects of its work, so the header stays as it is. An operation then reads as part, operation and arguments, in that order.

Pointers to private data members need some care. The expression `&PairingServer::notifications_` is checked for access where it is written, which is inside a member function of `PairingServer`, so it is allowed there. The helper only receives the resulting value and never names a private member. That is why it can be a free function template in an unnamed namespace, with neither a friend declaration nor a new method in the class.

I use `std::invoke` for the call rather than the `.*` operators. Most parts are plain members, but `link_` is a `std::shared_ptr<LinkCore>`. `std::invoke` accepts an object, a reference or a smart pointer as the receiver of a member function, so `disconnectSession` fits the same form as the others. With `.*` alone it would need a second overload or would have to remain an exception.

The timing of each access must not move. The member pointer passed to `callOn` only identifies a part; it reads nothing. The part itself is reached through `server.*part` when the work runs, after `onQueue` has locked the server. Passing a reference such as `media_` or a pointer to it would look simpler, but the stored work would then carry an address into an object it does not own. I prefer that the helper cannot be used in that way.

Argument ownership also stays the same. `callOn` takes its arguments by value and moves them into a pack init-capture, so the work owns its strings just as the present lambdas do. The returned lambda is not `mutable`, so the arguments reach the operation as const lvalues, again as they do now. The part methods take const references or, for `setClipboardEnabled`, a `bool`, so nothing has to convert. Pack init-captures need C++20, which the project already relies on for constraints and defaulted comparisons.

Take `sendNotifReply("n1", "ok")`. Under the present lines the lambda stores `id` as "n1" and `text` as "ok", and on the queue it calls `sendNotifReply("n1", "ok")` on `notifications_`. Under the new lines `callOn` stores two strings with the same values in the same order, and on the queue it makes the same call on the same member. If the server is gone by then, `onQueue` skips the work in both versions.

For the listener I add `whileAlive`, which takes the weak pointer and the work and returns a generic callable. It locks, and only if that succeeds does it call the work with the server and the forwarded arguments. `LinkCore` has a private member template of the same name for its own callbacks, so the term is already familiar in this program. I cannot reuse that one, because it is private and tied to the owner of the link, but the shared name describes the same guarantee.

Suppose the listener reports `failed` with the text "address in use". Today the handler locks the server, passes the combined test and sets the error state "Listener failed: address in use". With the new handler the lock happens in `whileAlive`, the positive test on `state` succeeds, and the same text is set. If the listener reports `ready`, both versions leave the state alone. If the server no longer exists, neither touches anything.

Forwarding matters for `setNewConnectionHandler`. The handler receives a `std::shared_ptr<Connection>`, and the present code moves it into `accept`. `whileAlive` forwards it into the by-value parameter of the work, which then moves it on, so ownership is still handed over. The local `server` pointer in `whileAlive` lives until the work returns, which keeps the server alive throughout the callback, as `self` does today. The comment above the handlers, that they hold the server weakly, stays true.

I do not want to force every deferred task into `callOn`. It suits a single call whose arguments are known when the operation is called. A task with several steps is clearer as an ordinary lambda. So is one whose argument has to be read on the queue, because evaluating that argument early would read queue-owned state from the calling thread. `requestPhoneReconnect`, which comes right after `forgetPaired`, is probably such a case, since the nudge wants the paired phone, so I leave it alone. In `sendMacMedia` the `MacNowPlaying` value is still built before posting, and only its handover becomes shorter.

No caller has to change, because every public signature remains as it is. The existing tests that drive the server through its queue probably cover much of this already. What is worth pinning down is that `sendClipboardText` delivers text, identifier and origin in that order, that an operation does nothing before the queue runs, and that work left on the queue after the server is destroyed is harmless. For the listener, a test should check that `failed` sets the error text while another state does not, and that a new connection reaches the link.

@@ -1,8 +1,35 @@
 #include "server/pairing_server.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "pairing/discovery_record.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Work for `onQueue`: calls `operation` on one part of the server with `args`, which the
+// work owns until it runs. The part is named by its member and reached only then, when
+// the server is known to exist; a part held by a smart pointer is called through it.
+template <class Part, class Operation, class... Args>
+auto callOn(Part PairingServer::*part, Operation operation, Args... args) {
+  return [part, operation, ...args = std::move(args)](PairingServer& server) {
+    std::invoke(operation, server.*part, args...);
+  };
+}
+
+// A callback that runs `work(server, arguments…)` only while the server exists, holding
+// it while it runs. For callbacks that already arrive on the queue.
+template <class F>
+auto whileAlive(std::weak_ptr<PairingServer> weak, F work) {
+  return [weak = std::move(weak), work = std::move(work)](auto&&... arguments) {
+    if (auto server = weak.lock()) work(*server, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+}  // namespace
 
 expected<std::shared_ptr<PairingServer>, std::string> PairingServer::create(PairingServerServices services) {
   std::shared_ptr<PairingServer> server(new PairingServer(std::move(services)));
@@ -103,17 +130,16 @@
     return;
   }
   listener_ = std::move(*listener);
-  std::weak_ptr<PairingServer> weak = weak_from_this();
   // The listener's callbacks already arrive on the queue; they hold the server weakly.
   // A listener that fails later is not restarted: its connections carry on.
-  listener_->setStateHandler([weak](ListenerState state, const std::string& error) {
-    auto self = weak.lock();
-    if (!self || state != ListenerState::failed) return;
-    self->link_->setState(LinkState::error("Listener failed: " + error));
-  });
-  listener_->setNewConnectionHandler([weak](std::shared_ptr<Connection> conn) {
-    if (auto self = weak.lock()) self->link_->accept(std::move(conn));
-  });
+  listener_->setStateHandler(
+      whileAlive(weak_from_this(), [](PairingServer& s, ListenerState state, const std::string& error) {
+        if (state == ListenerState::failed) s.link_->setState(LinkState::error("Listener failed: " + error));
+      }));
+  listener_->setNewConnectionHandler(
+      whileAlive(weak_from_this(), [](PairingServer& s, std::shared_ptr<Connection> conn) {
+        s.link_->accept(std::move(conn));
+      }));
   listener_->setService(discoveryService());
   listener_->start();
 
@@ -139,7 +165,7 @@
 }
 
 void PairingServer::disconnectSession() {
-  onQueue([](PairingServer& s) { s.link_->disconnectSession(); });
+  onQueue(callOn(&PairingServer::link_, &LinkCore::disconnectSession));
 }
 
 // ---- DNS-SD ----
@@ -156,19 +182,19 @@
 // ---- Pairing ----
 
 void PairingServer::regenerateInvitation() {
-  onQueue([](PairingServer& s) { s.pairing_.regenerateInvitation(); });
+  onQueue(callOn(&PairingServer::pairing_, &PairingFlow::regenerateInvitation));
 }
 
 void PairingServer::approvePending() {
-  onQueue([](PairingServer& s) { s.pairing_.approve(); });
+  onQueue(callOn(&PairingServer::pairing_, &PairingFlow::approve));
 }
 
 void PairingServer::denyPending() {
-  onQueue([](PairingServer& s) { s.pairing_.deny(); });
+  onQueue(callOn(&PairingServer::pairing_, &PairingFlow::deny));
 }
 
 void PairingServer::forgetPaired() {
-  onQueue([](PairingServer& s) { s.pairing_.forget(); });
+  onQueue(callOn(&PairingServer::pairing_, &PairingFlow::forget));
 }
 
 void PairingServer::requestPhoneReconnect() {
@@ -178,56 +204,54 @@
 // ---- Messages, media and clipboard ----
 
 void PairingServer::sendTestMessage(std::string text, std::optional<std::string> pendingID) {
-  onQueue([text = std::move(text), pendingID = std::move(pendingID)](PairingServer& s) {
-    s.notifications_.sendTestMessage(text, pendingID);
-  });
+  onQueue(callOn(&PairingServer::notifications_, &NotificationsFeature::sendTestMessage, std::move(text),
+                 std::move(pendingID)));
 }
 
 void PairingServer::sendTestUrl(std::string url, std::optional<std::string> pendingID) {
-  onQueue([url = std::move(url), pendingID = std::move(pendingID)](PairingServer& s) {
-    s.notifications_.sendTestUrl(url, pendingID);
-  });
+  onQueue(callOn(&PairingServer::notifications_, &NotificationsFeature::sendTestUrl, std::move(url),
+                 std::move(pendingID)));
 }
 
 void PairingServer::sendNotifDismiss(std::string id) {
-  onQueue([id = std::move(id)](PairingServer& s) { s.notifications_.sendNotifDismiss(id); });
+  onQueue(callOn(&PairingServer::notifications_, &NotificationsFeature::sendNotifDismiss, std::move(id)));
 }
 
 void PairingServer::sendNotifReply(std::string id, std::string text) {
-  onQueue([id = std::move(id), text = std::move(text)](PairingServer& s) { s.notifications_.sendNotifReply(id, text); });
+  onQueue(callOn(&PairingServer::notifications_, &NotificationsFeature::sendNotifReply, std::move(id),
+                 std::move(text)));
 }
 
 void PairingServer::sendMediaCommand(std::string cmd) {
-  onQueue([cmd = std::move(cmd)](PairingServer& s) { s.media_.sendMediaCommand(cmd); });
+  onQueue(callOn(&PairingServer::media_, &MediaFeature::sendMediaCommand, std::move(cmd)));
 }
 
 void PairingServer::requestMedia() {
-  onQueue([](PairingServer& s) { s.media_.requestMedia(); });
+  onQueue(callOn(&PairingServer::media_, &MediaFeature::requestMedia));
 }
 
 void PairingServer::sendMacMedia(std::optional<std::string> app, std::optional<std::string> title,
                                  std::optional<std::string> artist, std::optional<std::string> album, bool playing,
                                  std::optional<ArtworkRenditions> artwork) {
   MacNowPlaying media{std::move(app), std::move(title), std::move(artist), std::move(album), playing, std::move(artwork)};
-  onQueue([media = std::move(media)](PairingServer& s) { s.media_.sendMacMedia(media); });
+  onQueue(callOn(&PairingServer::media_, &MediaFeature::sendMacMedia, std::move(media)));
 }
 
 void PairingServer::sendMacMediaUnavailable() {
-  onQueue([](PairingServer& s) { s.media_.sendMacMediaUnavailable(); });
+  onQueue(callOn(&PairingServer::media_, &MediaFeature::sendMacMediaUnavailable));
 }
 
 void PairingServer::sendClipboardText(std::string text, std::string clipID, std::string origin) {
-  onQueue([text = std::move(text), clipID = std::move(clipID), origin = std::move(origin)](PairingServer& s) {
-    s.clipboard_.sendClipboardText(text, clipID, origin);
-  });
+  onQueue(callOn(&PairingServer::clipboard_, &ClipboardFeature::sendClipboardText, std::move(text), std::move(clipID),
+                 std::move(origin)));
 }
 
 void PairingServer::noteLocalClipboardApplied(std::string text) {
-  onQueue([text = std::move(text)](PairingServer& s) { s.clipboard_.noteLocalClipboardApplied(text); });
+  onQueue(callOn(&PairingServer::clipboard_, &ClipboardFeature::noteLocalClipboardApplied, std::move(text)));
 }
 
 void PairingServer::setClipboardEnabled(bool on) {
-  onQueue([on](PairingServer& s) { s.clipboard_.setClipboardEnabled(on); });
+  onQueue(callOn(&PairingServer::clipboard_, &ClipboardFeature::setClipboardEnabled, on));
 }
 
 // ---- Diagnostics ----
